The headless host tests repeat themselves where it hurts reading. The check for which clock is installed is spelled out as the same cast in three places, and the tour test rebuilds a host by hand for each of its scripts, two of them with no root view on screen. The debug key test also resets the shared application life cycle itself, as its last statement, so leaving the test early would skip the reset. Each tour run should be one short expectation against the same root view, and the life cycle should be reset after every test of the fixture. No check may be lost.

The tests of this fixture check three things that matter: which clock a host installs, what exit status a tour gives, and how debug keys change the application's life cycle. The checks themselves are sound. The trouble is the amount of setup written around them, and one piece of cleanup that sits in a test body although it concerns the whole process.

The clock check is the smallest case. Three expectations contain `dynamic_cast<ManualClock*>(Clock::current().get())`: one while a headless host is alive, one after that host is gone, and one for a host with `manualClock` set to false. The reader has to decode a cast on a shared pointer's raw pointer each time to learn that the question is simply whether the manual clock is installed. A static fixture function, `onManualClock()`, can ask that question once and return a bool.

The tour test is the largest case. It creates the directory, writes `ok.tour`, fills in the options, opens a block, makes a host, shows a window and runs. Then it overwrites the same file with another script, opens a second block with a second host, points the same options object at `missing.tour`, and opens a third block. The three expected statuses are 0, 1 and 2, but they are spread over nearly thirty lines, and the options object and the script file both change their meaning on the way down.

That reuse has a cost beyond length. The file called `ok.tour` ends up holding the script that is supposed to fail, and the present comment has to explain that opening the file again truncates it. If each script has its own file name, there is nothing to explain. I therefore write the failing script to `bad.tour` and leave the first one alone.

I split the work into two helpers and not one. `writeTour` takes a file name and the script text, makes the folder, writes the file and returns its path. `runTour` takes a path, builds the options, makes the host, shows the root view and returns what `host.run()` gives. A single helper that took the script text could not express the missing file, because it would always write one. With two helpers, the missing case is just `runTour` with a path that nobody wrote.

There is one deliberate difference. Today only the first tour shows a window with the root view, while the other two hosts run without one. In `runTour` the root view is always shown. I considered a bool parameter to keep the distinction, but it would add a switch to the helper only to preserve a weaker setup. With the root view on screen, the failing step fails because no view has the identifier, and not possibly because the app has put up nothing at all.

Concretely, take the script `tap id:nothing`. Under the present lines it runs on a host where the test has put up no window, and the expected status is 1. Under the new lines it runs with the root view showing. That view is given an accessibility label for the text step, and a label is separate from the accessibility identifier in `View`, so the lookup still finds nothing. `TestDriver` documents that operations given a query throw when no view matches, and the tour runner probably turns that into the same status 1.

For `missing.tour`, the present lines expect 2 from a host without a root view. Under the new lines the path is the same one inside the test's folder, and the folder exists because the earlier `writeTour` calls made it. The script is still absent, so the status should still be 2. What is on the screen has no bearing on whether the file can be opened, so I expect no change there.

The first script, with `expect text:Root`, `wait 1` and `shot first`, keeps its expectation of 0 and the check that `first.png` appears in the `tour` folder. The picture check stays directly after that run. All the runs now share the same shots folder, as they do today, and the failing script contains no shot step that could create the picture in place of the first one.

Object lifetimes need a little care in `runTour`. The window is declared after the host, so it is destroyed first, which is the order the present first block has. The return value is computed before either of them goes away. Each call finishes with its host before the next one starts, so the separate blocks in the test body are no longer needed to keep hosts from overlapping. In `writeTour` the temporary stream closes at the end of its statement, before the path is returned, so the script is on disk when a host reads it.

The life cycle reset is a matter of placement. `DebugKey::Close` leaves `ApplicationLifecycle::shared()` terminating, and the test undoes this in its last statement. That is only reached if the test runs to its end, so an exception on the way, or a fatal assertion someone adds later, would hand a terminating life cycle to whichever test comes next. `TearDown` already resets the status bar and the main screen for the same reason, so the life cycle belongs beside them. Its comment has to name the third shared object as well.

Moving the reset also changes when it happens. Today the life cycle is reset while the host is still alive; afterwards it is reset once the test body has returned and its host is destroyed. The host is then destroyed while the life cycle is still terminating, which is the sequence a real application goes through when its window is closed, so I expect the destructor to cope with it. For the other tests of the fixture the call is harmless, because `resetForTesting` sets the state to active without posting notices, and active is the state they should start from anyway.

Within the debug key test I also bind the shared life cycle to a local reference. The sequence then reads as key, state, key, state: minimise gives `Background`, restore gives `Active`, and close gives a terminating life cycle and a stopped host. All four expectations stay. I leave the animation keys just above them as they are, since toggling twice within the test is part of what it checks, and not cleanup that could move elsewhere.

No new test is needed, because the existing expectations already pin down what matters: the three clock answers, the statuses 0, 1 and 2, the written picture, and the life cycle states. The messages attached to two of the clock checks stay too, so a failure there still says that headless runs are repeatable or that the host puts the system clock back. What gets a little worse is that a failing clock expectation prints the helper's name instead of the cast, and I think that name tells a reader more.

@@ -23,10 +23,11 @@
 
 class HeadlessHost : public ::testing::Test {
 protected:
-    // The status bar and the main screen are shared by the whole process, so they are reset for
-    // the next test. The error_code overload keeps a failed removal from throwing out of the
-    // teardown.
+    // The life cycle, the status bar and the main screen are shared by the whole process, so they
+    // are reset for the next test, however this one ended. The error_code overload keeps a failed
+    // removal from throwing out of the teardown.
     void TearDown() override {
+        ApplicationLifecycle::shared().resetForTesting();
         StatusBar::shared().resetForTesting();
         Screen::resetMainForTesting();
         std::error_code ignored;
@@ -51,6 +52,28 @@
         window->makeKeyAndVisible();
         return window;
     }
+    // Whether the installed clock is the one that moves only when told.
+    static bool onManualClock() {
+        return dynamic_cast<ManualClock*>(Clock::current().get()) != nullptr;
+    }
+    // Writes a tour script into the test's folder and gives its path. The temporary stream closes
+    // at the end of its statement, so the script is on disk before a host reads it.
+    std::string writeTour(const std::string& name, const std::string& script) const {
+        std::filesystem::create_directories(dir);
+        auto path = (dir / name).string();
+        std::ofstream(path) << script;
+        return path;
+    }
+    // Runs a tour on a host of its own, with the root view on screen and the shots going to the
+    // folder "tour", and gives the exit status.
+    int runTour(const std::string& path) const {
+        auto options = headless();
+        options.tourPath = path;
+        options.shotsDir = (dir / "tour").string();
+        Host host(options);
+        auto window = show(host, Color::whiteColor());
+        return host.run();
+    }
     // The process id keeps test processes running side by side out of each other's files.
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
         ("vesk-headless-host-" + std::to_string(::getpid()));
@@ -62,7 +85,7 @@
         // the clock.
         Host host(headless("phone-320x480"));
         ASSERT_TRUE(host.isHeadless());
-        EXPECT_TRUE(dynamic_cast<ManualClock*>(Clock::current().get())) << "headless runs are repeatable";
+        EXPECT_TRUE(onManualClock()) << "headless runs are repeatable";
         EXPECT_EQ(Screen::main(), host.screen());
         auto window = show(host, Color::fromHex("#FF0000").value());
         ASSERT_TRUE(host.statusBarWindow());
@@ -86,45 +109,23 @@
         EXPECT_FALSE(host.screenshot("/proc/vesk/none.png", 0, &error));
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_FALSE(dynamic_cast<ManualClock*>(Clock::current().get())) << "the host puts the system clock back";
+    EXPECT_FALSE(onManualClock()) << "the host puts the system clock back";
 }
 
 TEST_F(HeadlessHost, RunsATourWithShotsAndFailsOnABadOne) {
-    std::filesystem::create_directories(dir);
-    auto tour = (dir / "ok.tour").string();
-    // The temporary stream closes at the end of the statement, so the script is on disk before the
-    // host reads it.
-    std::ofstream(tour) << "expect text:Root\nwait 1\nshot first\n";
-    auto options = headless();
-    options.tourPath = tour;
-    options.shotsDir = (dir / "tour").string();
-    {
-        Host host(options);
-        auto window = show(host, Color::whiteColor());
-        EXPECT_EQ(host.run(), 0);
-    }
+    EXPECT_EQ(runTour(writeTour("ok.tour", "expect text:Root\nwait 1\nshot first\n")), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "tour" / "first.png"));
-
-    // Opening the file again truncates it, so this single step replaces the whole earlier script.
-    // No view has that identifier, and the run ends with 1, while a script that is not there gives
-    // 2.
-    std::ofstream(tour) << "tap id:nothing\n";
-    {
-        Host host(options);
-        EXPECT_EQ(host.run(), 1);
-    }
-    options.tourPath = (dir / "missing.tour").string();
-    {
-        Host host(options);
-        EXPECT_EQ(host.run(), 2);
-    }
+    // No view has that identifier, so the step fails although the root view is on screen.
+    EXPECT_EQ(runTour(writeTour("bad.tour", "tap id:nothing\n")), 1);
+    // A script that is not there has an exit status of its own.
+    EXPECT_EQ(runTour((dir / "missing.tour").string()), 2);
 }
 
 TEST_F(HeadlessHost, ARealTimeRunKeepsTheSystemClockAndItsToursWaitForReal) {
     auto options = headless();
     options.manualClock = false;
     Host host(options);
-    EXPECT_FALSE(dynamic_cast<ManualClock*>(Clock::current().get()));
+    EXPECT_FALSE(onManualClock());
     TestDriver driver(host.screen());
     bool fired = false;
     // Due at 0.02 s, inside the 0.05 s wait, so the driver has to run the main queue while real
@@ -154,16 +155,15 @@
     host.handle(DebugKey::ToggleAnimations);
     EXPECT_TRUE(View::areAnimationsEnabled());
 
+    auto& lifecycle = ApplicationLifecycle::shared();
     host.handle(DebugKey::Minimise);
-    EXPECT_EQ(ApplicationLifecycle::shared().state(), ApplicationState::Background);
+    EXPECT_EQ(lifecycle.state(), ApplicationState::Background);
     host.handle(DebugKey::Restore);
-    EXPECT_EQ(ApplicationLifecycle::shared().state(), ApplicationState::Active);
+    EXPECT_EQ(lifecycle.state(), ApplicationState::Active);
+    // Closing leaves the shared life cycle terminating; the teardown resets it.
     host.handle(DebugKey::Close);
-    EXPECT_TRUE(ApplicationLifecycle::shared().isTerminating());
+    EXPECT_TRUE(lifecycle.isTerminating());
     EXPECT_TRUE(host.isStopped());
-    // Closing leaves the shared life cycle terminating, which the next test would otherwise
-    // inherit.
-    ApplicationLifecycle::shared().resetForTesting();
 }
 
 // A flag that is known but has a bad value counts as taken and sets an error. Only a flag the host
